Rate and ReportUser send the player's input exactly as the page passes it. A rating description keeps the spaces, tabs and line breaks typed around it, so one made only of blanks reaches the server looking like a written comment. A report can also name the same reason more than once.

Please have ratings go out without ASCII white space at either end of the description, with an all-blank one sent as an empty description. Reports should carry each reason once, in the order the reasons were first given. Ratings and reports that need no cleaning must be sent unchanged.

Both operations move their arguments straight into the lambda that later calls the API. In Rate, the capture is `description = std::move(description)`, and the step passes that string to `api->Rate`. In ReportUser, the capture is `reports = std::move(reports)`, and the step passes that list to `api->ReportUser`. Neither value is looked at on the way, so whatever the page collected is what goes into the request.

For the description, this makes blank input look like content. If the player leaves three spaces in the field, `"   "` is sent, and whoever reads the ratings probably has to tell that apart from a real comment. The reasons have a similar weakness. The interface describes them as the numbers of the reasons ticked, so a repeated number adds no information, yet the list `{3, 1, 3}` is sent with all three entries today.

I want to do the cleaning in this service, because it is the last common point before the API for every page that rates or reports. The capture initialisers are the right spot: they run once, when the job is made, and the step then holds values that are already clean. Cleaning inside the step would also work, but it would mix input handling with the sending. The signatures stay as they are, so callers need no change.

For the text, I look for the last and the first character outside a fixed set of ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. I prefer this to `std::isspace`, which depends on the locale and needs care with bytes above 127. Descriptions are probably UTF-8 and often not in English. In UTF-8 every byte of a multi-byte character is above 127, so a search for these ASCII bytes can never cut a character in half. Wider Unicode spaces, such as the no-break space, are not in the set and stay in the text.

For the reasons, sorting the list and applying `std::unique` would be shorter, but it would reorder a list that has no repeats at all. I would rather keep the first occurrence of each number and leave the order alone. That means a linear search through the kept numbers for each reason, which is quadratic in the worst case. A report form probably offers only a handful of reasons, so a set would be more machinery than the job needs.

Two inputs show the difference. With the description `"\n great game  "`, the API receives that whole string now and will receive `"great game"`; the single space between the words stays, because only the ends are trimmed. With the reasons `{3, 1, 3}`, the API receives all three numbers now and will receive `{3, 1}`. A description of `"great game"` or a list of `{2, 5}` comes out equal to what went in.

The edge cases need a decision too. An all-blank description has no character outside the set, so the search returns `npos`, and I return an empty string before any erasing happens. The rating is still sent in that case, since the stars matter without a comment; using the service call's refusal hook here would lose a valid rating. An empty description and an empty list of reasons both stay empty and are sent as before. I do not judge the reason numbers themselves, because which ones are valid is not something this service should decide.

The comment at the top of the file should mention the cleaning, since it describes how arguments travel into the step. A test with a fake API should record what arrives and check a padded description, an all-blank one, one with inner spaces and one with non-ASCII letters at both ends. For reports it should check `{3, 1, 3}`, a list without repeats in descending order, which would expose accidental sorting, and an empty list.

@@ -3,11 +3,19 @@
  * by value, since it runs after the method has returned. Rate and RateLater also pass the
  * ClearRated hook, which lets the account's rated flag follow the server's answer; ReportUser
  * passes none and leaves the account alone.
+ *
+ * What the player entered is cleaned as it is captured: a rating's description loses the blanks
+ * around it, and a report names each reason once.
  */
 #include "Scripts/Services/Support/SupportService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Mafia::Services::Support {
 
@@ -15,6 +23,34 @@
 using Infrastructure::ServiceCallback;
 using Infrastructure::ServiceResponse;
 using ReplyHandler = ServiceCall::ReplyHandler<>;
+
+namespace {
+
+// ASCII white space only. No byte of a multi-byte UTF-8 character is among these, so trimming
+// them never cuts a character in half.
+constexpr const char* Blanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(Blanks));
+    return text;
+}
+
+// Each reason once, in the order of first appearance. The lists are short, so a linear search
+// does.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& reasons) {
+    std::vector<std::int32_t> kept;
+    kept.reserve(reasons.size());
+    for (const std::int32_t reason : reasons) {
+        if (std::find(kept.begin(), kept.end(), reason) == kept.end()) kept.push_back(reason);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SupportService::SupportService(std::shared_ptr<WebApi::Support::ISupportApi> api,
                                std::shared_ptr<Infrastructure::IServiceResponseHandler> responses,
@@ -41,7 +77,7 @@
                                        std::vector<std::int32_t> reports, ServiceCallback<> callback) {
     return ServiceCall::Run(
         _call,
-        [api = _api, userId, age, reports = std::move(reports)](ReplyHandler reply) {
+        [api = _api, userId, age, reports = WithoutRepeats(reports)](ReplyHandler reply) {
             // `reports` is passed without a move, so the step keeps its own list; only the reply
             // handler is given away.
             return api->ReportUser(userId, age, reports, std::move(reply));
@@ -52,7 +88,8 @@
 engine::Job SupportService::Rate(std::int32_t stars, std::string description, ServiceCallback<> callback) {
     return ServiceCall::Run(
         _call,
-        [api = _api, stars, description = std::move(description)](ReplyHandler reply) {
+        // A description of blanks alone becomes empty; the stars are still sent.
+        [api = _api, stars, description = TrimBlanks(std::move(description))](ReplyHandler reply) {
             return api->Rate(stars, description, std::move(reply));
         },
         std::move(callback), ClearRated());
